The two report dialogs, "Verifica tutti i corsi" and "Riepilogo corsi accorpati", show their results on screen, but neither offers a way to take the whole report out. An operator who wants to pass the problems to a colleague, or put the amounts in a spreadsheet, has to retype them. Give both dialogs a "Copia" button, with object name `cmdCopia`, that puts the report's title and all its rows on the clipboard as plain text, with caption and amount in separate columns for the summary. An empty problem list must not overwrite the clipboard, and Enter must keep doing what it does today.

Both dialogs are reports whose rows cannot be edited. In `frmProblemiCorsi` each problem goes straight from `rigaProblema(p)` into the `QListWidget`, and the only button created beside the list is `cmdChiudi`. In `RAccorp` the `riga` lambda formats each amount directly into a new `QLabel`, and the only button is `cmdOK`. Once the widgets are built, nothing in these lines holds the report as text, so there is nothing to hand over to another program.

What Qt gives by default does not fill the gap. A `QListWidget` with its default selection mode copies the current item on Ctrl+C, which means one problem at a time. A plain `QLabel` does not let its text be selected with the mouse, so the amounts cannot be copied at all. Making every label selectable would still mean copying the summary amount by amount, and allowing multiple selection in the list would change how that list behaves for someone who only wants to open a course. A button that copies the whole report is the smaller and clearer step.

Both dialogs need the same thing, a title and a sequence of rows, so one local helper, `pulsanteCopia`, serves them both. It takes the title and a `QStringList`, builds the button with the existing `pulsante` function, joins the title and the rows with newlines and connects the click to `QGuiApplication::clipboard()->setText`. I put it in an unnamed namespace, because no other file has to know about it and the signatures of the two dialog functions do not change. The course sheet, which calls both functions, therefore keeps compiling as it is.

The copied text must be the text on screen, not a second rendering that can drift away from it. For the problems I collect the results of `rigaProblema` in `righe` and fill the list from that same `QStringList` with `addItems`. The list keeps the same rows in the same order, which matters because the activation handler probably finds the chosen problem by its row number. For the summary, `riga` stores `v.formato()` in a local variable, gives it to the label and appends it to `righe` after the caption. Every row added through that lambda, totals included, then reaches the clipboard without being listed again elsewhere.

Take a summary where the amount captioned a11 is 123450 cents and the one captioned a12 is 5000 cents. Today the dialog shows "1.234,50" and "50,00" in two labels, and the clipboard is never touched. With the new button, the copied text starts with the line "Riepilogo corsi accorpati", followed by "a11", a tab and "1.234,50", then by "a12", a tab and "50,00". I choose a tab as the separator because spreadsheets split pasted text into columns at tabs, and a comma or a blank would be confused with the contents of the amounts or of a caption such as "Totale generale".

For the problems, a list of two items gives three lines: "Verifica tutti i corsi" and then the two rows. `rigaProblema` returns one line per problem, with the line breaks of the message turned into blanks, so a row in the clipboard always matches one problem. The word wrap set on the list affects only the display, and the copied row carries no breaks from it. The title comes from `windowTitle()`, so it is not written a second time, and it tells whoever receives the pasted text what the rows are.

An empty `problemi` list needs a decision. Copying only the title would replace whatever the user had on the clipboard with something useless, so the button is disabled when there are no rows. The summary always has rows, so there the button is always enabled.

The keyboard needs care, because a push button inside a `QDialog` is auto-default unless told otherwise, and a second one placed before the closing button could become the one that Enter presses. The helper calls `setAutoDefault(false)` on the copy button, so the default button is chosen as it is today. In `RAccorp` the labels do not take the focus, so the first button in the layout would receive it. I therefore call `ok->setFocus()` once the row of buttons is in the form, so that Space also still acts on OK. In the problem dialog the list comes before the buttons, so it should still receive the initial focus.

The click handler captures the joined text by value. It needs no reference to the dialog or to the local `righe`, and it computes nothing when clicked, since the text is ready when the button is built. For that reason I connect it directly with `QObject::connect`, as the closing buttons are connected, and not through the error boundary. `RAccorp` does not receive a `Contesto` for that boundary anyway.

A test should open each dialog, click `cmdCopia` and compare the clipboard text exactly: title first, rows in screen order, a tab between caption and amount in the summary, and no trailing newline. It should also check that the dialog stays open after the copy, that `cmdCopia` is disabled for an empty problem list, and that `cmdOK` holds the focus when the summary opens. The count label and the text of the rows in the list should be compared with what they are today.

@@ -1,7 +1,8 @@
 /*
  * Two modal dialogs built and run inside a function. frmProblemiCorsi lists course problems and
  * returns the one double-clicked. RAccorp shows the amounts of the merged courses with the totals
- * of each pair, of a and of b, and the grand total.
+ * of each pair, of a and of b, and the grand total. Both have a button that copies the whole
+ * report to the clipboard as plain text.
  */
 #include "courses/ui/RiepiloghiCorsi.h"
 
@@ -9,14 +10,35 @@
 #include "common/ui/DialoghiQt.h"
 #include "courses/Corso.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quirdal {
+
+namespace {
+
+// The button that copies a report to the clipboard: its title, then its rows as they are on
+// screen, one a line. Without rows it is disabled, so that the clipboard keeps what it holds.
+QPushButton *pulsanteCopia(const QString &titolo, const QStringList &righe)
+{
+    auto *copia = pulsante("cmdCopia", QStringLiteral("Copia"));
+    copia->setEnabled(!righe.isEmpty());
+    // Never the button that Enter presses: that stays the one that closes the dialog.
+    copia->setAutoDefault(false);
+    const QString testo = (QStringList(titolo) + righe).join(QLatin1Char('\n'));
+    QObject::connect(copia, &QPushButton::clicked, copia, [testo] { QGuiApplication::clipboard()->setText(testo); });
+    return copia;
+}
+
+} // namespace
 
 // Returns nothing when the list is closed without activating a row.
 std::optional<ProblemaCorso> frmProblemiCorsi(Contesto &c, const QList<ProblemaCorso> &problemi, QWidget *padre)
@@ -33,11 +55,18 @@
     l->setWordWrap(true);
     l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     l->setResizeMode(QListView::Adjust);
+    // The same rows go to the list and to the clipboard.
+    QStringList righe;
     for (const ProblemaCorso &p : problemi)
-        l->addItem(rigaProblema(p));
+        righe << rigaProblema(p);
+    l->addItems(righe);
     v->addWidget(l);
     auto *chiudi = pulsante("cmdChiudi", QStringLiteral("Chiudi"));
-    v->addWidget(chiudi, 0, Qt::AlignRight);
+    auto *pulsanti = new QHBoxLayout;
+    pulsanti->addStretch();
+    pulsanti->addWidget(pulsanteCopia(elenco.windowTitle(), righe));
+    pulsanti->addWidget(chiudi);
+    v->addLayout(pulsanti);
     QObject::connect(chiudi, &QPushButton::clicked, &elenco, &QDialog::reject);
     std::optional<ProblemaCorso> scelto;
     // Captures the local dialog and result by reference, which is only valid because the dialog
@@ -60,8 +89,13 @@
     auto *f = new QFormLayout(&d);
     // Eight amounts, two per group from a1 to a4.
     const char *const nomi[] = {"lbl_a11", "lbl_a12", "lbl_a21", "lbl_a22", "lbl_a31", "lbl_a32", "lbl_a41", "lbl_a42"};
+    // The rows as text for the clipboard: a tab puts caption and amount in two columns of a
+    // spreadsheet.
+    QStringList righe;
     auto riga = [&](const char *nome, const QString &testo, Importo v) {
-        auto *l = new QLabel(v.formato());
+        const QString importo = v.formato();
+        righe << testo + QLatin1Char('\t') + importo;
+        auto *l = new QLabel(importo);
         l->setObjectName(QString::fromLatin1(nome));
         l->setAlignment(Qt::AlignRight);
         f->addRow(testo, l);
@@ -82,7 +116,12 @@
     riga("lbl_ab_Tot", QStringLiteral("Totale generale"), r.totaleA() + r.totaleB());
     auto *ok = pulsante("cmdOK", QStringLiteral("OK"));
     QObject::connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
-    f->addRow(ok);
+    auto *pulsanti = new QHBoxLayout;
+    pulsanti->addWidget(pulsanteCopia(d.windowTitle(), righe));
+    pulsanti->addWidget(ok);
+    f->addRow(pulsanti);
+    // The copy button comes first in the row, but the keyboard starts on OK.
+    ok->setFocus();
     esegui(d);
 }
 
